A boolean field with a display format such as "Sim;Não" shows words that it cannot read back. SetAsString refuses "Sim", and it also refuses "1", which AsBoolean accepts. A boolean field holding the text "1" counts as true in AsBoolean but prints the false word, and "True" held as text raises an error in AsInteger and AsFloat.

Boolean fields should accept their two display words, when these differ, wherever text is read, typed or displayed, ignoring blanks around them. The numeric readings should give 1 or 0 for such text. True, False, 1 and 0 keep their fixed meaning, and other field types behave as before.

A boolean field interprets text in several methods of TField, and each has its own rule. AsBoolean accepts True and False in any case, "1", "0" and the empty string, without trimming. AppendDisplayTextOf trims the text and compares it with "True" only, so everything else counts as false. SetAsString accepts True and False and calls invalid() for the rest. AsInteger and AsExtended know only numbers.

The consequences are easy to trace with the format "Sim;N\xE3o". If the field holds the string "1", AsBoolean returns true, but AppendDisplayTextOf computes truth as SameText("1", "True"), which is false, and appends the second word. The same record therefore prints as no and tests as yes. If the field holds "True", the display is right, but AsInteger passes "True" to ParseNumber, which fails, and the caller gets the "is not a valid integer value" error.

Typing has the matching problem. A person who sees "Sim" on a form and types "Sim" gets an error from SetAsString, because the branch for ftBoolean never looks at FDisplayFormat. The field knows both words, since it prints them, so it has what it needs to read them.

The cause is that no single function defines what text means in a boolean field. I want one such function and have the five methods use it. Patching each comparison separately would leave five lists of accepted texts that can drift apart again. The function can be a local helper in the anonymous namespace beside ParseNumber, because it needs only the text and the display format, and so the class declaration stays as it is.

I split the work in two. ParsePlainBoolean holds the rule AsBoolean has today: True, "1", False, "0" or empty, with no trimming. ParseBooleanText is the rule for boolean fields: it trims, tries the plain rule, and then compares with the words of the format. AsBoolean on a field of another type keeps using the plain rule alone, so a text column holding " True " still raises as it does now, and its display format is not consulted.

The format has to be divided in the same way for printing and for reading, otherwise a field could print a word it does not recognise. BooleanWordsOf does this once. With a semicolon, the first part is for true and everything after the first semicolon is for false. Without one, the whole format is the true word and the false word is empty. That matches the present append calls, where a missing semicolon makes false append nothing, so what a real boolean value prints does not change.

Order matters when a format reuses the fixed texts. With "False;True", someone may want a field shown inverted, and SetAsString("True") stores true today. If the words were tried first, that call would store false. I therefore try the plain texts first, so True, False, "1" and "0" mean the same under every format. The price is that with "0;1" a typed "0" is false although the field prints "0" for true, which I accept and state in the comment.

Two kinds of format give words that cannot be read. An empty word, as the false side of "X", must not match, so IsBooleanWord rejects it. When both words are the same, the text matches both sides and tells nothing, so ParseBooleanText reports failure whenever the two comparisons agree. That one test covers both the case where neither word matches and the case where both do.

Blank text needs care because of the trimming. An empty string reads as false in AsBoolean today, while a string of blanks raises, and SetAsString refuses blanks for a boolean. If I trimmed and then applied the plain rule, blanks would turn into false. The helper therefore returns failure when the trimmed text is empty but the given text was not. A wholly empty string passed to SetAsString is probably dealt with before the branch on types, and I should confirm that it is.

In AsInteger and AsExtended I keep the number parse first and consult the boolean rule only when it fails. A boolean field holding the text "2" still gives 2 from AsInteger, even under a format whose words happen to be digits. "True" and "Sim" then give 1, and "False" gives 0. The empty string, which raises today, gives 0 in a boolean field, in agreement with AsBoolean. The comment in AsExtended says that empty text raises, so it has to be narrowed to other fields. Text that neither rule understands reaches the same error message as before.

AppendDisplayTextOf must not start raising, since it is used while a report prints. Text that the helper cannot read, such as "abc", prints the false word now and should continue to do so. ParseBooleanText leaves its output untouched on failure, so starting truth at false preserves that result. Only text that the other methods understand as true changes its display: "1" and the true word itself.

With the new lines and the format "Sim;N\xE3o", SetAsString(" sim ") trims to "sim", fails the plain rule, matches the first word and stores the boolean true. SetAsString("talvez") matches neither word and still raises "'talvez' is not a valid value for field" with the field's name. A held "1" gives true in AsBoolean and prints "Sim". Case is ignored to the extent that SameText ignores it, and whether that includes accented Windows-1252 letters still has to be checked there.

What SetAsString stores stays a bool and not the typed word, so a backend receives at Post the same kind of value as it does today. Callers such as the report code that use AppendDisplayText and DisplayTextOf need no change, because signatures and the handling of nulls are the same.

Tests should set each word, in another case and with blanks, and check AsBoolean and DisplayText afterwards. They should also put the strings "1", "True" and "Sim" into a boolean field through SetValue and compare AsBoolean, AsInteger, AsFloat and DisplayText. The limits deserve checks of their own: "False;True" with "True" typed, two equal words, a format without a semicolon, a string of blanks, and a text field holding "Sim", where AsBoolean must still raise.

@@ -63,6 +63,59 @@
     auto r = std::from_chars(s.data(), end, d);
     if (r.ec != std::errc() || r.ptr != end) return false;
     Out = d;
+    return true;
+}
+
+// The texts every field reads as a boolean: True or False in any case, "1", "0", and empty for
+// false. Blanks are not trimmed. Out is left alone when the text is none of these.
+bool ParsePlainBoolean(const std::string& Text, bool& Out) {
+    if (SameText(Text, "True") || Text == "1") {
+        Out = true;
+        return true;
+    }
+    if (SameText(Text, "False") || Text == "0" || Text.empty()) {
+        Out = false;
+        return true;
+    }
+    return false;
+}
+
+// The two texts of a boolean display format. They point into the format they were taken from.
+struct TBooleanWords {
+    std::string_view WhenTrue;
+    std::string_view WhenFalse;
+};
+
+// "Yes;No" gives "Yes" for true and "No" for false. Without a semicolon the whole format stands
+// for true and the text for false is empty.
+TBooleanWords BooleanWordsOf(std::string_view Format) {
+    const size_t semi = Format.find(';');
+    if (semi == std::string_view::npos) return {Format, {}};
+    return {Format.substr(0, semi), Format.substr(semi + 1)};
+}
+
+// An empty word is matched by nothing.
+bool IsBooleanWord(const std::string& Text, std::string_view Word) {
+    const std::string word = Trim(std::string(Word));
+    return !word.empty() && SameText(Text, word);
+}
+
+// Text of a boolean field: the plain texts above or one of the words its display format shows,
+// blanks around ignored. Out is left alone when the text is none of these.
+bool ParseBooleanText(const std::string& Text, const std::string& Format, bool& Out) {
+    // Empty text is false, but text made of blanks only is refused.
+    const std::string s = Trim(Text);
+    if (s.empty() && !Text.empty()) return false;
+    // The plain texts come first, so they mean the same under every format, even "False;True"
+    // or "0;1".
+    if (ParsePlainBoolean(s, Out)) return true;
+    const TBooleanWords words = BooleanWordsOf(Format);
+    const bool yes = IsBooleanWord(s, words.WhenTrue);
+    const bool no = IsBooleanWord(s, words.WhenFalse);
+    // Equal when neither word matches, and also when both do: a format with the same word twice
+    // does not tell which value was meant.
+    if (yes == no) return false;
+    Out = yes;
     return true;
 }
 
@@ -196,8 +249,12 @@
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&v)) {
         long double n = 0;
-        if (!ParseNumber(*s, n) || n != std::floor(n))
+        if (!ParseNumber(*s, n) || n != std::floor(n)) {
+            // In a boolean field, text that AsBoolean understands counts as 1 or 0.
+            bool b = false;
+            if (FDataType == ftBoolean && ParseBooleanText(*s, FDisplayFormat, b)) return b ? 1 : 0;
             FDataSet->DatabaseError(TrFormat("'%1' is not a valid integer value for field '%2'", {*s, FFieldName}));
+        }
         return static_cast<int64_t>(n);
     }
     return 0;
@@ -206,12 +263,16 @@
 long double TField::AsExtended() const {
     const TFieldValue& v = Value();
     // Text is parsed at every call, and text that is no number, the empty string included, raises
-    // an error instead of counting as zero.
+    // an error instead of counting as zero. Only a boolean field reads further: there, text that
+    // AsBoolean understands counts as 1 or 0, and the empty string is one of the false texts.
     if (auto* s = std::get_if<std::string>(&v)) {
         long double n = 0;
-        if (!ParseNumber(*s, n))
+        if (!ParseNumber(*s, n)) {
+            bool b = false;
+            if (FDataType == ftBoolean && ParseBooleanText(*s, FDisplayFormat, b)) return b ? 1 : 0;
             FDataSet->DatabaseError(
                 TrFormat("'%1' is not a valid floating point value for field '%2'", {*s, FFieldName}));
+        }
         return n;
     }
     return NumericOf(v);
@@ -227,13 +288,14 @@
     return static_cast<double>(NumericOf(v));
 }
 
-// Text must be True or False in any case, "1", "0" or empty; the rest raises an error. Blanks are
-// not trimmed here, unlike in AppendDisplayTextOf. For other values, anything but zero is true.
+// Text must be True or False in any case, "1", "0" or empty; the rest raises an error. A boolean
+// field also reads the words of its display format and ignores blanks around the text; a field of
+// another type does neither. For other values, anything but zero is true.
 bool TField::AsBoolean() const {
     const TFieldValue& v = Value();
     if (auto* s = std::get_if<std::string>(&v)) {
-        if (SameText(*s, "True") || *s == "1") return true;
-        if (SameText(*s, "False") || *s == "0" || s->empty()) return false;
+        bool b = false;
+        if (FDataType == ftBoolean ? ParseBooleanText(*s, FDisplayFormat, b) : ParsePlainBoolean(*s, b)) return b;
         FDataSet->DatabaseError(TrFormat("'%1' is not a valid boolean value for field '%2'", {*s, FFieldName}));
     }
     return NumericOf(v) != 0;
@@ -255,15 +317,14 @@
     // texts and a null amount prints nothing rather than a formatted zero.
     if (FDisplayFormat.empty() || std::holds_alternative<std::monostate>(V)) return AppendTextOf(V, Out);
     if (FDataType == ftBoolean) {
-        // "Sim;N\xE3o": the text for true, then the one for false.
-        const size_t semi = FDisplayFormat.find(';');
-        const bool truth = std::holds_alternative<std::string>(V) ? SameText(Trim(std::get<std::string>(V)), "True")
-                                                                  : NumericOf(V) != 0;
-        // With "Yes;No", semi is 3: true appends the first three characters, false what follows
-        // position 3. Without a semicolon semi is npos, so the whole format stands for true and
-        // false appends nothing.
-        if (truth) Out.append(FDisplayFormat, 0, semi);
-        else if (semi != std::string::npos) Out.append(FDisplayFormat, semi + 1);
+        // "Sim;N\xE3o": the text for true, then the one for false. Held text is read as AsBoolean
+        // reads it, but text that is no boolean raises nothing here: the parse then leaves truth
+        // as it is, and the text for false is printed.
+        bool truth = false;
+        if (auto* s = std::get_if<std::string>(&V)) ParseBooleanText(*s, FDisplayFormat, truth);
+        else truth = NumericOf(V) != 0;
+        const TBooleanWords words = BooleanWordsOf(FDisplayFormat);
+        Out += truth ? words.WhenTrue : words.WhenFalse;
         return;
     }
     if (FTextKind == tkDate && IsNumeric(V)) return FDisplayPicture.Append(Out, static_cast<double>(NumericOf(V)));
@@ -322,9 +383,11 @@
         if (!TryTextToDateTime(Value, d, FormatSettings())) invalid();
         SetValue(static_cast<long double>(d));
     } else if (FDataType == ftBoolean) {
-        if (SameText(Value, "True")) SetValue(true);
-        else if (SameText(Value, "False")) SetValue(false);
-        else invalid();
+        // The words the field shows may be typed too. The boolean is stored, not the word, so a
+        // later change of the display format does not touch the value.
+        bool b = false;
+        if (!ParseBooleanText(Value, FDisplayFormat, b)) invalid();
+        SetValue(b);
     } else {
         SetValue(Value);
     }
